The shape of the printed tables is written down in several places that have to agree by hand. A row of the parameter table needs its label, its text, its height in lines and the row count kept in step separately. The rule for which channel a column shows is repeated in the list header, the list cells and the parameter texts. The font is fitted to a character total kept apart from the column widths. State each of these facts once, so that extending a table cannot leave the parts out of step. Printed texts and layout must stay exactly as they are.

`parameterText` describes the parameter table in two parallel pieces. The `labels[13]` array gives the label of each row by position, and a `switch` with cases 1 to 13 gives the channel text of the same row by number. Nothing ties entry 7 of the array to `case 7` except that someone counted correctly.

`printTables` then repeats the shape a third and a fourth time. It declares a 13 by 9 array of cells, loops to 13 and 9, sets `t.rows` to 13, and has a `rowLines` lambda saying that the first row takes 3 lines, the second 2 and the others 1. Those heights follow from the texts, because the first row joins card, test and unit with two CRs and the second joins a date and a time with one. The connection between the texts and the heights is nowhere stated.

The consequence is easy to see by imagining a new row between the interval and the measuring range. The label has to go into the array, every later `case` has to be renumbered, and the bound check, the array size, the loop and `t.rows` all have to change from 13 to 14. Missing the renumbering puts values beside the wrong labels, and that still compiles. On a measurement record that is a bad kind of mistake, because the page looks plausible.

I want one entry per row that holds the label, the number of lines and a function giving the text for a channel in use. The array `kParameterRowSpecs` lists the 13 entries from top to bottom, and `kParameterRowCount` is taken from its size. A new row is then one new entry, and its neighbours need no renumbering because position alone decides the order.

The alternative I considered is an enum of row names with the `switch` kept. That removes the bare numbers, but the label array, the heights and the count would still be separate lists to keep in step. Function pointers made from captureless lambdas keep everything about a row side by side, and they need no allocation, so the array can be `constexpr`. I give the lambdas that concatenate strings an explicit `QString` return type, so that the conversion to the pointer type does not depend on what `+` on two `QString` values returns.

Some conditions are shared by several rows. The maximum, minimum and average print dashes when `sampleCount - errorCount` is not positive, and both alarm rows print dashes for a kind without alarm values. I put these into two small helpers, `statisticText` and `alarmText`, and the rounding to a whole number, which the reference and the alarms share, into `wholeText`. The check of `referenceValue` against `kNotSet` is short and concerns two rows, so it stays in their entries.

The column rule has the same problem on a smaller scale. `listHeaderText`, `listCellText` and `parameterText` each test `col < 2 || col > kChannels + 1`, subtract 1 to get the channel, and then test `inUse`. I move this into `channelOfColumn`, which returns the channel number, or 0 when the column shows no channel in use. The value 0 is safe as the "none" answer because the channels are numbered from 1 and `ch[0]` is never used.

The third duplicate is the width. The column units add up to 96 for the list (6 + 18 + 8 × 9) and to 93 for the parameters (13 + 8 × 10), and `printTables` picks `kListChars` or `kParameterChars` to fit the font. A changed column width with a forgotten constant would give a font fitted to the wrong width and an indent that no longer centres the table. If I fill `t.columnUnits` before the font is chosen and sum it with `std::accumulate`, the same 96 and 93 come out of the widths themselves. The two constants belong to the declared interface and keep their values; `printTables` just no longer depends on them.

Filling the column units first also gives the column count, so the literal 10 in the list branch and the 9 in the parameter branch can go. The list header becomes a `std::vector<QString>` with one text per column. It remains a local of `printTables`, so the list's cell function can go on capturing it by reference as it does now.

For the parameter cells I drop the prepared array of texts and let the cell function call `parameterText` directly, with 1 added to both indices because `parameterText` counts from 1 and the table from 0. The function captures `ctx` by reference, which is safe for the same reason as in the list: the table is printed before `printTables` returns. A cell may be formatted more than once if the table layer asks for it again, but with 13 rows and 9 columns that cost does not matter.

As an example, take a channel 2 in use with `referenceValue` 253 and `referenceSide` 0. Today `parameterText(ctx, 11, 3)` reaches `case 11`, formats 25.3 with the pattern "0" to "25" and appends the side letter "H", giving "25H". With the row entries, row 11 is the entry at index 10, column 3 resolves to channel 2, and the entry's function gives the same "25H". If `referenceValue` is `kNotSet`, both forms give "-----".

At the edges, row 0 and row 14 still give an empty text, now through the comparison with `kParameterRowCount`. Column 10 of the parameter table is above `kChannels + 1`, which is 9, so `channelOfColumn` returns 0 and the text is empty, as it is today. The order of the checks in `parameterText` also stays: the row is validated first, then column 1 returns the label even when no channel is in use, and only after that is a channel looked up. The card and test numbers are still corrected in the store when the first row's text is made, because the entries receive a non-const `ChannelRecord`.

The signatures of `parameterText`, `listHeaderText`, `listCellText` and the two column unit functions do not change. I know that the tests call the first three directly with row and column numbers, so those calls have to compile and return the same strings as before.

A useful test would walk all 13 rows for a channel in use and compare both the label and the value, since one misplaced entry would shift everything below it. Such a test also catches an entry whose text function was left out, which aggregate initialisation permits. It should cover a channel with only error samples, a channel without a reference and a temperature channel without alarm values, because those are the three conditions that produce dashes. A check that the column units sum to `kListChars` and `kParameterChars` would keep the published constants honest as well.

@@ -27,6 +27,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -51,6 +54,68 @@
     default: return {};
     }
 }
+
+// The channel that column col of either table shows: channel 1 in column 2, the last channel in
+// column kChannels + 1; 0 for any other column and for a channel not in use.
+int channelOfColumn(const ChannelStore& s, int col) {
+    if (col < 2 || col > kChannels + 1) return 0;
+    return s.ch[size_t(col - 1)].inUse == 1 ? col - 1 : 0;
+}
+
+// A maximum, minimum or average; dashes with no sample left after the errors.
+QString statisticText(const ChannelRecord& c, int tenths) {
+    return c.sampleCount - c.errorCount <= 0 ? kDashes : valueText(c, tenths);
+}
+
+// The value is divided by 10 and formatted with "0", so a stored 253 prints as "25".
+QString wholeText(int tenths) { return vb::format(tenths / 10.0, QStringLiteral("0")); }
+
+// An alarm value; dashes for a kind that has none.
+QString alarmText(const ChannelRecord& c, int tenths) {
+    return hasAlarmValues(c.kind) ? wholeText(tenths) : kDashes;
+}
+
+// One row of the parameter table: its label, its height in lines of text, and what it shows for a
+// channel in use.
+struct ParameterRowSpec {
+    const char16_t* label;
+    int lines;
+    QString (*text)(AppContext& ctx, ChannelRecord& c);
+};
+
+// The parameter table from top to bottom; the row count, the heights and the texts all come from
+// here.
+constexpr ParameterRowSpec kParameterRowSpecs[] = {
+    {ui::kCardTestUnitHead, 3,
+     [](AppContext& ctx, ChannelRecord& c) -> QString { return cardAndTest(ctx, c) + kCr + unitText(c.kind); }},
+    {ui::kStartTime, 2,
+     [](AppContext&, ChannelRecord& c) -> QString {
+         return vb::formatDate(c.startTime, QStringLiteral("yy-mm-dd")) + kCr +
+                vb::formatDate(c.startTime, QStringLiteral("hh:nn:ss"));
+     }},
+    {ui::kInterval, 1,
+     [](AppContext&, ChannelRecord& c) { return vb::formatDate(c.interval, QStringLiteral("hh:nn:ss")); }},
+    {ui::kMeasuringRange, 1, [](AppContext&, ChannelRecord& c) { return rangeText(c.rangeLow); }},
+    {ui::kRecordsRow, 1, [](AppContext&, ChannelRecord& c) { return QString::number(c.sampleCount); }},
+    {ui::kErrorsRow, 1, [](AppContext&, ChannelRecord& c) { return QString::number(c.errorCount); }},
+    {ui::kMaximum, 1, [](AppContext&, ChannelRecord& c) { return statisticText(c, c.maxValue); }},
+    {ui::kMinimum, 1, [](AppContext&, ChannelRecord& c) { return statisticText(c, c.minValue); }},
+    {ui::kAverage, 1, [](AppContext&, ChannelRecord& c) { return statisticText(c, c.averageValue); }},
+    // The integrated value and the reference both print as dashes while referenceValue is still
+    // kNotSet.
+    {ui::kIntegrated, 1,
+     [](AppContext&, ChannelRecord& c) -> QString {
+         return c.referenceValue == kNotSet ? kDashes : QString::number(c.integratedValue);
+     }},
+    {ui::kReference, 1,
+     [](AppContext&, ChannelRecord& c) -> QString {
+         if (c.referenceValue == kNotSet) return kDashes;
+         return wholeText(c.referenceValue) + referenceSideText(c.referenceSide);
+     }},
+    {ui::kUpperAlarmRow, 1, [](AppContext&, ChannelRecord& c) { return alarmText(c, c.upperAlarm); }},
+    {ui::kLowerAlarmRow, 1, [](AppContext&, ChannelRecord& c) { return alarmText(c, c.lowerAlarm); }},
+};
+constexpr int kParameterRowCount = int(std::size(kParameterRowSpecs));
 
 // Puts target in place of the print controls for one scope.
 class PrintControlsRedirected {
@@ -150,7 +215,7 @@
 }
 
 const std::array<int, 10>& listColumnUnits() {
-    // 6 + 18 + 8 × 9 = 96, matching kListChars.
+    // 6 + 18 + 8 × 9 = 96, matching kListChars; printTables fits the font to this sum.
     static const std::array<int, 10> units{6, 18, 9, 9, 9, 9, 9, 9, 9, 9};
     return units;
 }
@@ -158,11 +223,9 @@
 QString listHeaderText(AppContext& ctx, int col) {
     if (col == 0) return QStringLiteral("No");
     if (col == 1) return uiText(ui::kListTimeHead);
-    // Channel column col reads ch[col - 1], so column 2 shows ch[1] and column kChannels + 1 the
-    // last channel.
-    if (col < 2 || col > kChannels + 1) return {};
-    ChannelRecord& c = ctx.store.ch[size_t(col - 1)];
-    if (c.inUse != 1) return {};
+    const int ch = channelOfColumn(ctx.store, col);
+    if (ch == 0) return {};
+    ChannelRecord& c = ctx.store.ch[size_t(ch)];
     return cardAndTest(ctx, c) + kCr + (isHumidity(c.kind) ? QStringLiteral("[%RH]") : uiText(ui::kCelsiusHead));
 }
 
@@ -171,10 +234,9 @@
     // The row number is passed through the five-character "@" pattern of vb::formatText.
     if (col == 0) return vb::formatText(QString::number(n), QStringLiteral("@@@@@"));
     if (col == 1) return vb::formatDate(rowTime(s, n), QStringLiteral("yy/mm/dd hh:nn:ss"));
-    if (col < 2 || col > kChannels + 1) return {};
-    const int ch = col - 1;
+    const int ch = channelOfColumn(s, col);
+    if (ch == 0) return {};
     const ChannelRecord& c = s.ch[size_t(ch)];
-    if (c.inUse != 1) return {};
     // Row n maps to the channel's sample n - rowOffset: with rowOffset 3, row 5 reads sample 2;
     // rows before its first sample or past sampleCount (capped at kMaxSamples) print empty.
     const int i = n - c.rowOffset;
@@ -186,48 +248,18 @@
 }
 
 const std::array<int, 9>& parameterColumnUnits() {
-    // 13 + 8 × 10 = 93, matching kParameterChars.
+    // 13 + 8 × 10 = 93, matching kParameterChars; printTables fits the font to this sum.
     static const std::array<int, 9> units{13, 10, 10, 10, 10, 10, 10, 10, 10};
     return units;
 }
 
 QString parameterText(AppContext& ctx, int row, int col) {
-    static const char16_t* const labels[13] = {
-        ui::kCardTestUnitHead, ui::kStartTime,     ui::kInterval,     ui::kMeasuringRange, ui::kRecordsRow,
-        ui::kErrorsRow,        ui::kMaximum,       ui::kMinimum,      ui::kAverage,        ui::kIntegrated,
-        ui::kReference,        ui::kUpperAlarmRow, ui::kLowerAlarmRow};
-    if (row < 1 || row > 13) return {};
-    if (col == 1) return QString::fromUtf16(labels[row - 1]);
-    if (col < 2 || col > kChannels + 1) return {};
-    ChannelRecord& c = ctx.store.ch[size_t(col - 1)];
-    if (c.inUse != 1) return {};
-    // With no sample left after the errors, the maximum, minimum and average print as dashes.
-    const bool noValid = c.sampleCount - c.errorCount <= 0;
-    // The integrated value and the reference both print as dashes while referenceValue is still
-    // kNotSet.
-    const bool noReference = c.referenceValue == kNotSet;
-    switch (row) {
-    case 1: return cardAndTest(ctx, c) + kCr + unitText(c.kind);
-    case 2:
-        return vb::formatDate(c.startTime, QStringLiteral("yy-mm-dd")) + kCr +
-               vb::formatDate(c.startTime, QStringLiteral("hh:nn:ss"));
-    case 3: return vb::formatDate(c.interval, QStringLiteral("hh:nn:ss"));
-    case 4: return rangeText(c.rangeLow);
-    case 5: return QString::number(c.sampleCount);
-    case 6: return QString::number(c.errorCount);
-    case 7: return noValid ? kDashes : valueText(c, c.maxValue);
-    case 8: return noValid ? kDashes : valueText(c, c.minValue);
-    case 9: return noValid ? kDashes : valueText(c, c.averageValue);
-    case 10: return noReference ? kDashes : QString::number(c.integratedValue);
-    case 11:
-        // The value is divided by 10 and formatted with "0", so a stored 253 prints as "25".
-        return noReference
-                   ? kDashes
-                   : vb::format(c.referenceValue / 10.0, QStringLiteral("0")) + referenceSideText(c.referenceSide);
-    case 12: return hasAlarmValues(c.kind) ? vb::format(c.upperAlarm / 10.0, QStringLiteral("0")) : kDashes;
-    case 13: return hasAlarmValues(c.kind) ? vb::format(c.lowerAlarm / 10.0, QStringLiteral("0")) : kDashes;
-    default: return {};
-    }
+    if (row < 1 || row > kParameterRowCount) return {};
+    const ParameterRowSpec& spec = kParameterRowSpecs[row - 1];
+    if (col == 1) return uiText(spec.label);
+    const int ch = channelOfColumn(ctx.store, col);
+    if (ch == 0) return {};
+    return spec.text(ctx, ctx.store.ch[size_t(ch)]);
 }
 
 int partRangeMessage(const ChannelStore& s, int first, int last) {
@@ -359,11 +391,18 @@
     QPagedPaintDevice* device = beginPrinting(ctx, *ctx.printer, jobTitle(kind), painter);
     if (!device) return 0;
 
-    // The font: the largest size whose table fits the printable width.
-    const int chars = list ? kListChars : kParameterChars;
+    PrintTable t;
+    if (list)
+        t.columnUnits.assign(listColumnUnits().begin(), listColumnUnits().end());
+    else
+        t.columnUnits.assign(parameterColumnUnits().begin(), parameterColumnUnits().end());
+    const size_t columns = t.columnUnits.size();
+
+    // The font: the largest size whose table, as wide as its columns together, fits the printable
+    // width.
+    const int chars = std::accumulate(t.columnUnits.begin(), t.columnUnits.end(), 0);
     const double printable = device->width();
     const FittedFont fitted = fitPrintFont(device, printable, chars);
-    PrintTable t;
     t.font = printFont(fitted.size);
     t.unit = fitted.width;
     t.lineHeight = fitted.height;
@@ -371,12 +410,11 @@
     // so the indent is 240.
     t.indent = (printable - chars * t.unit) / 2;
 
-    std::array<QString, 10> header;
+    std::vector<QString> header;
     if (list) {
-        for (int col = 0; col < 10; ++col) header[size_t(col)] = listHeaderText(ctx, col);
-        t.columnUnits.assign(listColumnUnits().begin(), listColumnUnits().end());
+        for (size_t col = 0; col < columns; ++col) header.push_back(listHeaderText(ctx, int(col)));
         t.align = {CellAlign::Right, CellAlign::Centre};
-        t.align.resize(10, CellAlign::ValueMark);
+        t.align.resize(columns, CellAlign::ValueMark);
         // One header row plus the data rows: first 1 and last 100 give 101 table rows.
         t.rows = last - first + 2;
         t.rowLines = [](int row) { return row == 0 ? kListRowLines : 1; };
@@ -386,16 +424,12 @@
             return row == 0 ? header[size_t(col)] : listCellText(ctx, first + row - 1, col);
         };
     } else {
-        std::array<std::array<QString, 9>, 13> cells;
-        for (int row = 1; row <= 13; ++row)
-            for (int col = 1; col <= 9; ++col) cells[size_t(row - 1)][size_t(col - 1)] = parameterText(ctx, row, col);
-        t.columnUnits.assign(parameterColumnUnits().begin(), parameterColumnUnits().end());
         t.align = {CellAlign::Left};
-        t.align.resize(9, CellAlign::Centre);
-        t.rows = 13;
-        t.rowLines = [](int row) { return row == 0 ? 3 : row == 1 ? 2 : 1; };
-        // cells is captured by value, so the function owns its copy of the texts.
-        t.cell = [cells](int row, int col) { return cells[size_t(row)][size_t(col)]; };
+        t.align.resize(columns, CellAlign::Centre);
+        t.rows = kParameterRowCount;
+        t.rowLines = [](int row) { return kParameterRowSpecs[row].lines; };
+        // The table counts rows and columns from 0, parameterText from 1.
+        t.cell = [&ctx](int row, int col) { return parameterText(ctx, row + 1, col + 1); };
     }
     const int pages = printTable(painter, *device, t);
     // The page count is returned only when the document also ended without a fault.
